When a domain's SSH server cannot listen, the failure line in its log can mislead. It always gives the record's single SSH port, even when a port list is in use or when the record has changed since the first start. An error code without a known text also loses its number. The line should name the ports the server itself tried that still have no listener, or all of its ports if each already has one. A code without a text should appear as its number. Lines for an ordinary single port should read as before.

`StartFailureText` builds the only line that explains why a domain's SSH server did not start listening. It takes the result of `Start` and the domain record, and it always ends with `domain.sshPort`. That is correct only while the record's single port is also the port the server tried. An administrator who reads the line to find out which port is occupied can therefore be sent to the wrong one.

The first way to go wrong is the port list. `Configure` fills both `s.port` and `s.portList`, and the list comes from `domain.sshPorts` or, when that is empty, from `domain.ftpPorts`. The server's settings document that a list with two or more entries replaces the port. In that case `sshPort` is not tried at all, yet the failure text still prints it.

Take a record with `sshPort` 22 and `sshPorts` "2222,2223", where another process holds 2223. `Start` opens 2222, fails on 2223 and returns the error of that listener. Today the line is the error text followed by "(port 22)", a port nobody asked for. With the new lines it ends in "(port 2223)". If both ports are occupied, it ends in "(ports 2222,2223)".

The second way is the retry. `RetryDomainSshListen` calls `Start` on a server whose settings stay as the first start left them, and its own comment says so. It then takes the port for the text from whatever record the caller passes. If that record was changed from 22 to 2022 in the meantime, the server tries 22 again while the log blames 2022. I do not know whether the callers load a fresh record for each retry, but the function should not depend on that.

The third problem is the error code. The comment above `StartFailureText` promises that unknown codes fall back to the number, and the code implements this by testing for an empty text. `ErrorTextLookup`, however, is declared to answer "Unrecognized Error." for a code without a message. A positive unknown code therefore never reaches the fallback, and the one detail that could identify the failure is lost. For a code such as 99999, assuming it has no message, the line is "Unrecognized Error. (port 22)" today and becomes "Error - 99999 (port 22)".

All the port trouble has one cause: the text describes the record, while the failure belongs to the server. So I pass the server to `StartFailureText` and read its settings. I could keep the record and repeat the choice between `sshPorts` and `ftpPorts` in the failure text, but that would duplicate a line of `Configure` and would still be wrong on a retry with a changed record. Reading the settings solves both cases at once.

`PortsAskedFor` applies the documented rule: it splits the list at commas, drops spaces and empty entries, and uses the list only when two or more entries remain. Otherwise it returns the single port. A list with one entry, such as "2222" beside port 22, therefore still yields 22, because the server ignores such a list. The comma as separator and the treatment of empty entries probably match the server's own parsing, but that still has to be checked against `PlanListeners`.

Naming the whole list would already be an improvement, but after a partial failure it would still include ports that work. The server keeps opened listeners open, and `ListenerAddress` gives the address each one is bound to. `OpenPorts` collects those ports over the indexes below `kMaxListeners`, and `PortsToReport` keeps the requested ports that are not among them. This also helps on a retry, where the ports that opened earlier drop out of the line.

Several bind addresses need care. With two addresses and the single port 22, one listener may open while the other fails, so 22 counts as open and nothing is left to report. An empty pair of brackets would be worse than the present text, so `PortsToReport` then returns every requested port, and the line says "(port 22)" as it does now. With a list, the same fallback prints the whole list. I considered naming the failed address as well, but `Start` returns only an error code and does not say which address it belongs to.

There is also the limit of ten listeners. If addresses times ports exceed it, a port at the end of the list may never get a listener, and it is then named beside the port that really failed. That is still a true statement about the port, since it has no listener. Guessing which pairs the server planned would mean copying its planning code into this function, and I do not think a log line justifies that.

Ports are compared as texts, because the list is text and each entry should appear in the log as the administrator typed it, apart from spaces. The bound port has to be converted from network byte order first, and it sits in a different structure for IPv6, so `PortOf` handles both families. An entry written with a leading zero would not match its open listener and would still be named. I accept that, as it is an unlikely way to write a port.

For a domain with one port, the wording stays exactly the same: -1 on port 22 still gives "Error - -1 (port 22)". One small difference follows from using the settings. `Configure` casts `sshPort` to `uint16_t`, so a record value of 65558 makes the server try port 22, and the line now says 22 instead of 65558. That is the port that was really tried, which is the point of the line.

`RetryDomainSshListen` keeps its signature, because the domain server wrappers call it with a record. The parameter is no longer read, so I leave it unnamed in the definition to avoid a warning, and I correct the comment that says it supplies the port. The return value of the retry, the `listenFailed` flag and the moment of logging are unaffected. I also add a comment beside the `s.portList` assignment, since the failure text now follows the same rule as the server.

Tests should occupy one port of a two-entry list and expect only that port in the log line, then occupy both and expect the plural form. Another should start on an occupied port, change `sshPort` in the record, retry, and expect the original port. A single occupied port should keep its present wording, and a list with one entry should still report `sshPort`. The unknown code is harder to provoke through `Start`, so reading that condition carefully against the declared text of `ErrorTextLookup` probably has to suffice.

@@ -7,6 +7,14 @@
  */
 #include "ssh/server/SshDomainStart.h"
 
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/CActivityLog.h"
 #include "records/CSDomain.h"
 #include "ssh/server/SshHostKeys.h"
@@ -19,6 +27,9 @@
 
 // Counts characters of the address text, not addresses; longer text is cut at this length.
 constexpr size_t kMaxBindAddresses = 4095;
+
+// What ErrorTextLookup answers for a code it has no message for.
+constexpr std::string_view kUnknownErrorText = "Unrecognized Error.";
 
 session::LoginSettings LoginSettingsOf(const CSDomain& domain) {
   session::LoginSettings login;
@@ -47,6 +58,8 @@
   s.bindAddresses = domain.address.substr(0, kMaxBindAddresses);
   server.SetBannerFile(domain.welcome);
   s.port = static_cast<uint16_t>(domain.sshPort);
+  // With two or more entries the list replaces the port above; PortsAskedFor goes by the same
+  // rule for the failure text.
   s.portList = domain.sshPorts.empty() ? domain.ftpPorts : domain.sshPorts;
   s.idleTimeout = static_cast<uint16_t>(domain.idleTimeout);
   s.sessionLimit = static_cast<uint16_t>(domain.sessionLimit);
@@ -104,12 +117,62 @@
   sftp.downloadNotification = domain.downloadNotification;
 }
 
+// The ports the server's settings ask for: the entries of the port list when it has two or more,
+// else the single port. Kept as texts, so that the log shows an entry as it was typed.
+std::vector<std::string> PortsAskedFor(const CSSHDCom::Settings& s) {
+  std::vector<std::string> ports;
+  std::istringstream list(s.portList);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    std::erase(entry, ' ');
+    if (!entry.empty()) ports.push_back(entry);
+  }
+  if (ports.size() < 2) ports.assign(1, std::to_string(s.port));
+  return ports;
+}
+
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The ports of the listeners that are open; a failed Start leaves those it opened.
+std::vector<std::string> OpenPorts(const DomainSshServer& server) {
+  std::vector<std::string> open;
+  for (int i = 0; i < CSSHDCom::kMaxListeners; ++i) {
+    const sockaddr_storage* address = server.ListenerAddress(i);
+    if (address != nullptr) open.push_back(std::to_string(PortOf(*address)));
+  }
+  return open;
+}
+
+// The ports without any listener. When each port has one, it is a bind address that failed, and
+// which one is not known here: then every port asked for.
+std::vector<std::string> PortsToReport(const DomainSshServer& server) {
+  const std::vector<std::string> asked = PortsAskedFor(server.GetSettings());
+  const std::vector<std::string> open = OpenPorts(server);
+  std::vector<std::string> missing;
+  for (const std::string& port : asked) {
+    if (std::find(open.begin(), open.end(), port) == open.end()) missing.push_back(port);
+  }
+  return missing.empty() ? asked : missing;
+}
+
 // Positive codes are looked up as error texts; zero, negative and unknown codes fall back to the
-// number. For example, -1 on port 22 gives "Error - -1 (port 22)".
-std::string StartFailureText(int result, const CSDomain& domain) {
+// number. The ports are the server's own, not those of a record that may have changed since. For
+// example, -1 on port 22 gives "Error - -1 (port 22)", and on two ports "Error - -1 (ports
+// 2222,2223)".
+std::string StartFailureText(int result, const DomainSshServer& server) {
   std::string text = result > 0 ? ErrorTextLookup(result) : "";
-  if (text.empty()) text = "Error - " + std::to_string(result);
-  return text + " (port " + std::to_string(domain.sshPort) + ")";
+  if (text.empty() || text == kUnknownErrorText) text = "Error - " + std::to_string(result);
+  const std::vector<std::string> ports = PortsToReport(server);
+  text += ports.size() > 1 ? " (ports " : " (port ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i != 0) text += ',';
+    text += ports[i];
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -148,17 +211,17 @@
   (void)LoadHostKeys(server.KeyPair(), domain, context.keyFolder, log);
   const int result = server.Start();
   if (result != 0) {
-    server.WriteServerLog(StartFailureText(result, domain));
+    server.WriteServerLog(StartFailureText(result, server));
     started.listenFailed = true;
   }
   return started;
 }
 
-// Settings and host keys stay as the first start left them; `domain` only supplies the port for
-// the failure text.
-int RetryDomainSshListen(DomainSshServer& server, const CSDomain& domain) {
+// Settings and host keys stay as the first start left them, whatever the record says by now. The
+// failure text therefore takes its ports from the server, and the record is not read.
+int RetryDomainSshListen(DomainSshServer& server, const CSDomain& /*domain*/) {
   const int result = server.Start();
-  if (result != 0) server.WriteServerLog(StartFailureText(result, domain));
+  if (result != 0) server.WriteServerLog(StartFailureText(result, server));
   return result;
 }
 
